Releasing a task set cancels its running tasks one by one in no defined order. When the tasks all run on the set's own executor, one task can already be unwinding while a later one has not yet been told to stop, so wind-down can differ from run to run. Please make release predictable: tasks on the set's executor should be cancelled together, in the order they were started, before any of them gets to react on that executor. Tasks with a strand of their own should be sent their cancellation in start order too.

`release()` marks the set as released under the state's mutex, notes which tasks are running, and then posts one handler per task to that task's strand. Each handler emits `cancellation_type::all` on that task's signal. This does cancel every running task, but it says nothing useful about the order in which they are cancelled, or about what may run between two cancellations.

The order has two sources, and neither of them is start order. The solo task always comes first, because its post stands before the loop over `entries`. The remaining tasks come out of `st_->tasks`, which is an `unordered_map` keyed by id, so they are posted in whatever order the hash table yields. The solo slot can also be taken over by a later task once its first holder has finished, so "solo first" does not even mean "oldest first".

A concrete case shows this. Suppose tasks 0, 1 and 2 start on a set whose executor is itself a strand, so that 0 takes the solo slot and 1 and 2 go into the map. Task 0 finishes, and task 3 starts and takes the free slot. Today `release()` posts the cancellation of 3 first, and then those of 1 and 2 in the map's iteration order. With the new behaviour the order is 1, 2, 3, whichever task holds the slot.

The second problem is the gap between posts. When `release()` is called from a thread outside the strand, the first handler may run as soon as it is posted, while the calling thread is still working through the rest. Take tasks 0 and 1 on the same executor: the emission for 0 runs, the wait inside task 0 completes, and task 0 resumes and starts to unwind, all before the emission for 1 has been posted. Its cleanup then sees task 1 still running as if nothing had happened.

Sorting alone would fix the order but leave that gap open, because there would still be one post per task. So the tasks that run on `st_->ex` go into one `ReleaseBatch`, which is posted once and emits their signals one after the other. That executor serves as the strand of these tasks, so none of their other handlers can run between the first emission and the last. For tasks 0 and 1, both signals are emitted before either coroutine is resumed by a queued completion.

I considered grouping by arbitrary strand equality, but executors can only be compared for equality, so with many distinct strands this would mean a quadratic search. It would also gain little. `make_strand` probably gives back either the executor itself, when that is already a strand, or a fresh strand that no other task has. One comparison with `st_->ex` therefore separates the tasks that share a strand from those that do not, and the cost stays linear before sorting.

Tasks on strands of their own keep one post each, because a handler can only safely touch a signal on the strand of its task. I sort them as well, so that their cancellations are handed over in start order. That is as much as can be promised for them: two independent strands may run on two threads, and the second emission can overtake the first. If tasks 5 and 6 each have a strand, 5 is posted before 6, and nothing more is guaranteed.

The id is already the right sort key. `enter()` takes it from `st_->next_id++` under the mutex for solo and map tasks alike, so a smaller id means that the task was counted earlier. Since `release()` now relies on this, a short comment beside that line should say so. No new field is needed in the state, and no ordered container has to replace the map, so starting and finishing a task cost what they cost now.

The solo signal needs the same care as before. It belongs to the state and can pass to another task once its holder has finished, so a queued cancellation must check `solo_live` and `solo_id` under the mutex before it emits. I move that check into `emit_release`, where a null signal pointer means the solo task, and both the batch and the individual posts use it. The lock is dropped before the emission, as it is today, because cancellation handlers may take locks of their own.

Batching brings one new risk. If an emission throws today, only that task's own handler is left early, and the other tasks still get their cancellations from their own handlers. In a shared loop, the same exception would skip every task behind it. `ReleaseBatch` therefore keeps the first exception, goes on to the remaining tasks, and rethrows at the end. The exception still escapes from a handler as it does now; if a second emission in the same batch also throws, only the first exception is passed on.

An operation started through `start_then` might complete directly from inside its emission, so its outcome callback could run in the middle of the batch. That is safe for the bookkeeping: the completion only posts its finish, so the task is forgotten in a later handler and not while the loop is running. The batch also owns its list and shares ownership of each separate signal and of the state. This is why I promise an order against other handlers of the executor, and not against code that an operation runs inline during its own cancellation.

A task that has been counted but has not begun is unaffected. Its start looks at the released flag on its strand and drops the task, so the emission finds either no live solo task with that id or a signal with nothing connected. Calling `release()` twice still returns early at the flag. The emission is still posted and never run inside the call, so a task that releases its own set is not cancelled in the middle of its current step. An empty set posts nothing.

Callers need no change. The event loop joins its task sets under a wind-down limit, and that wait depends on the count reaching zero, which this work does not touch. The extra cost is small: collecting tasks uses one vector for each kind of task present, and the lock is held only for the collection, with sorting and posting done afterwards. The `optional` that held the solo task goes away, since that task now travels in the same list as the others.

A test should use a set built on a strand, run the sequence above so that a later task holds the solo slot, and record the order in which the tasks see their cancellation: 1, 2, 3. A second test can use `start_then` operations whose slots record each emission, queue an ordinary handler on the strand from the first one, and check that this handler runs after the last emission. For tasks on separate strands, a test should only check that each is cancelled and that `join_all()` completes.

@@ -1,6 +1,7 @@
 #include "runtime/task_set.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,48 @@
 
 namespace {
 
+// A task that release() found running.
+struct Releasing {
+  uint64_t id;
+  asio::any_io_executor strand;
+  std::shared_ptr<asio::cancellation_signal> signal;  // null: the solo task, whose signal is the state's
+};
+
+// Cancels task `id`. Runs on the task's strand, where its finish also runs: the solo signal is still the task's
+// when it is emitted, unless the task has finished meanwhile (and nothing is connected to it then).
+void emit_release(TaskSetState& st, uint64_t id, const std::shared_ptr<asio::cancellation_signal>& signal) {
+  if (signal) {
+    signal->emit(asio::cancellation_type::all);
+    return;
+  }
+  bool live;
+  {
+    std::lock_guard lk(st.mu);
+    live = st.solo_live && st.solo_id == id;
+  }
+  if (live) st.solo_signal.emit(asio::cancellation_type::all);
+}
+
+// Cancels the tasks that run on the set's executor, in the order given, within one handler: no other handler of
+// theirs runs between the first emission and the last. An exception that escapes an emission must not keep the
+// tasks behind it from being cancelled: the first one is passed on once all have been signalled.
+struct ReleaseBatch {
+  std::shared_ptr<TaskSetState> st;
+  std::vector<Releasing> tasks;
+
+  void operator()() const {
+    std::exception_ptr error;
+    for (const Releasing& t : tasks) {
+      try {
+        emit_release(*st, t.id, t.signal);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+};
+
 struct TaskDone {
   std::shared_ptr<TaskSetState> st;
   uint64_t id;
@@ -71,7 +114,7 @@
                     uint64_t& id) {
   std::lock_guard lk(st_->mu);
   if (st_->released.load(std::memory_order_relaxed)) return false;
-  id = st_->next_id++;
+  id = st_->next_id++;  // ids grow in start order, which release() cancels in
   if (!st_->solo_live) {
     st_->solo_live = true;
     st_->solo_id = id;
@@ -96,32 +139,33 @@
 }
 
 void TaskSet::release() {
-  std::vector<detail::TaskSetState::Entry> entries;
-  std::optional<std::pair<asio::any_io_executor, uint64_t>> solo;
+  std::vector<detail::Releasing> shared;  // the tasks that run on the set's executor itself
+  std::vector<detail::Releasing> own;     // the tasks that have a strand of their own
   {
     std::lock_guard lk(st_->mu);
     if (st_->released.load(std::memory_order_relaxed)) return;
     st_->released.store(true, std::memory_order_release);
-    if (st_->solo_live) solo.emplace(st_->solo_strand ? *st_->solo_strand : st_->ex, st_->solo_id);
-    if (st_->tasks && !st_->tasks->empty()) {
-      entries.reserve(st_->tasks->size());
-      for (auto& [id, e] : *st_->tasks) entries.push_back(e);
+    const auto take = [&](uint64_t id, const asio::any_io_executor& strand,
+                          std::shared_ptr<asio::cancellation_signal> signal) {
+      (strand == st_->ex ? shared : own).push_back({id, strand, std::move(signal)});
+    };
+    if (st_->solo_live) take(st_->solo_id, st_->solo_strand ? *st_->solo_strand : st_->ex, nullptr);
+    if (st_->tasks) {
+      for (auto& [id, e] : *st_->tasks) take(id, e.strand, e.signal);
     }
   }
-  if (solo) {
-    // Emitted on the task's strand, where its finish also runs: the signal is still the task's when it is
-    // emitted, unless the task has finished meanwhile (and nothing is connected to it then).
-    asio::post(solo->first, [st = st_, id = solo->second] {
-      bool live;
-      {
-        std::lock_guard lk(st->mu);
-        live = st->solo_live && st->solo_id == id;
-      }
-      if (live) st->solo_signal.emit(asio::cancellation_type::all);
+  // Oldest first: neither the map's order nor the solo slot (a later task may have taken it over) tells that.
+  const auto by_start = [](const detail::Releasing& a, const detail::Releasing& b) { return a.id < b.id; };
+  std::sort(shared.begin(), shared.end(), by_start);
+  std::sort(own.begin(), own.end(), by_start);
+  // One handler for all that share the executor: none of them resumes there before the last has been cancelled.
+  if (!shared.empty()) asio::post(st_->ex, detail::ReleaseBatch{st_, std::move(shared)});
+  // The others are only handed over in order: their strands run independently of each other.
+  for (auto& t : own) {
+    const asio::any_io_executor strand = std::move(t.strand);
+    asio::post(strand, [st = st_, id = t.id, signal = std::move(t.signal)] {
+      detail::emit_release(*st, id, signal);
     });
-  }
-  for (auto& e : entries) {
-    asio::post(e.strand, [sig = e.signal] { sig->emit(asio::cancellation_type::all); });
   }
 }
 
